The test for the local time that a close stamps after a record write expects the year read just before the close, so it fails when the year turns during the close. It also never looks at the day, hour, minute or second, so wrong values there pass. The test should hold the whole stamp, to the second, to the time of the close and stay reliable when the local clock crosses a boundary.

The test reads `kinscope::platform::Now()` once, closes the database, and then requires the year at offset 0 of the stamp to equal `before.year`. The close takes its own time a little later, so the two readings can fall in different years. The cause is that a single reading is treated as the exact expected value, although it is only a lower bound. The other checks have the opposite weakness: the month only has to lie between 1 and 12, and the value at 4 only has to be at most 6. The comment above the test names the values at 0, 2, 4 and 14 and says nothing about 6, 8, 10 and 12, which the test does not check.

Take a close that starts at 23:59:59 on 31 December 2025 and stamps midnight on 1 January 2026. The present check compares 2026 with 2025 and fails, although the stamp is right. Now take a close at 14:30:05 on 18 June 2025 whose stamp has the right year, month and day of the week but zeros for the day and the time. That passes today, although the stamp is wrong.

I read the clock again after the close and require the stamp to lie between the two readings. To compare them in time order I put the fields into an array with the most significant first, because `std::array` compares lexicographically. The day of the week goes right after the day, so on an ordinary run, where both readings share a date, it must match exactly. In the New Year example the stamp is above the first reading and not above the second, so it passes. In the June example the day 0 is below 18, so the lower bound fails. Merely accepting either of two years would cure the failure at New Year but leave the other fields unchecked.

Local time can also run backwards, for instance from 02:59:59 to 02:00:00 when summer time ends. The second reading is then smaller than the first, and a plain range would reject every stamp. In that case I accept a stamp that is at or after the first reading or at or before the second, which covers both sides of the step. I considered counting in UTC seconds and converting them with `LocalTimeOf`, but that brings in a second conversion that might disagree with `Now()` about the time zone. Using `Now()` for both bounds is simpler, and the close probably takes its stamp from the same function.

The comparison stops at the second. That is enough to catch missing or swapped fields, and it does not tie the test to how finely the close reads the clock; milliseconds only need to be at most 999, as the comment says. The existing range checks on the month and the day of the week stay. The comment has to list all eight values with their offsets, because the test now depends on the day, hour, minute and second as well. `<array>` becomes a direct include, since the test now names `std::array` itself.

@@ -3,6 +3,7 @@
 // codes, the lock, and what the close writes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -222,9 +223,18 @@
   EXPECT_EQ(tevwriter::ReadWholeFile(path)[0], '9');
 }
 
-// A record write makes the close stamp the local time at 1637. There, the year is a 16-bit value
-// at 0, the month at 2 runs 1 to 12, the value at 4 is at most 6, and the value at 14 is at most
-// 999.
+// A local time down to the second, most significant field first, so that two of them compare in
+// time order. The day of the week stands right after the day, which decides it.
+using Moment = std::array<uint16_t, 7>;
+
+Moment MomentOf(const kinscope::platform::LocalTime& time) {
+  return {time.year, time.month,  time.day,   time.day_of_week,
+          time.hour, time.minute, time.second};
+}
+
+// A record write makes the close stamp the local time at 1637, as eight 16-bit values: the year at
+// 0, the month at 2 (1 to 12), the day of the week at 4 (at most 6), the day at 6, the hour at 8,
+// the minute at 10, the second at 12 and the milliseconds at 14 (at most 999).
 TEST_F(OpenCloseTest, CloseAfterRecordWriteStampsLocalTime) {
   tevwriter::TevFile file(1);
   file.AppendIndexNode(0, 0, 0, 0);
@@ -236,12 +246,23 @@
   node[0] = 7;
   ASSERT_EQ(db.StoreIndexNode(node, 1), 1);
   EXPECT_TRUE(db.IsModified());
-  const kinscope::platform::LocalTime before = kinscope::platform::Now();
+  const Moment before = MomentOf(kinscope::platform::Now());
   db.CloseDatabase();
+  const Moment closed = MomentOf(kinscope::platform::Now());
 
   const Bytes after = tevwriter::ReadWholeFile(path);
   const uint8_t* stamp = after.data() + 1637;
-  EXPECT_EQ(kinscope::DecodeU16(stamp, 0), before.year);
+  const Moment stored = {kinscope::DecodeU16(stamp, 0),  kinscope::DecodeU16(stamp, 2),
+                         kinscope::DecodeU16(stamp, 6),  kinscope::DecodeU16(stamp, 4),
+                         kinscope::DecodeU16(stamp, 8),  kinscope::DecodeU16(stamp, 10),
+                         kinscope::DecodeU16(stamp, 12)};
+  if (before <= closed) {
+    EXPECT_GE(stored, before);
+    EXPECT_LE(stored, closed);
+  } else {
+    // The local clock went back during the close, as it does when summer time ends.
+    EXPECT_TRUE(stored >= before || stored <= closed);
+  }
   EXPECT_GE(kinscope::DecodeU16(stamp, 2), 1);
   EXPECT_LE(kinscope::DecodeU16(stamp, 2), 12);
   EXPECT_LE(kinscope::DecodeU16(stamp, 4), 6);
